The filter sheet's tests leave part of its contract unchecked. The sheet is opened with a narrowed league and availability, but the period, format and question range it starts from are always the defaults. If it ignored those three on opening, no check would fail. Nobody applies the sheet after a reset, and escape is tried only after a reset, not after edits. Please cover a sheet opened with all six filters narrowed, defaults handed back after reset and apply, edits dropped on escape, and a reopened sheet that shows no earlier edits. Existing checks must stay.

The filter sheet takes a set of filters, lets the player change a copy of them, and resolves either to the new filters or to nothing. Today one slot tests that contract. It starts from a `R4TournamentFilters` whose league is `JUNIOR` and whose `availableOnly` is true, and leaves the other four fields at their defaults. That makes it a good test of the editing path, but a weak test of what the sheet does with the filters it is given.

The weakness shows with concrete values. `R4TournamentFilters` defaults to period `all`, format `all`, `minQuestions` 0 and `maxQuestions` 80. Suppose the sheet ignored the incoming question range and began at 0 and 80. In the present slot, that sheet looks exactly like a correct one, because 0 and 80 are also what the slot passes in. The slot then calls `setQuestions(9.6, 70.4)`, so the values that come back say nothing about where the range began.

If I open the sheet with period `week`, league `PRO`, format `команд`, `availableOnly` true and a range of 20 to 50, the same fault becomes visible. The low label has to read 20 and the high label 50, and an untouched sheet that is applied has to hand back the same six values. A sheet that began at 0 and 80 would fail on the labels before it reached the final comparison.

The second gap is the reset. The present slot clicks `filterReset`, looks at the controls and then presses escape, so the reset values are never handed back. A reset that cleared the controls but still returned the old filters on apply would pass. That is the journey a player most probably takes: clear everything, then show the tournaments. I want a case that starts from the narrowed filters, resets, applies, and expects a value equal to a default-constructed `R4TournamentFilters`.

The third gap is the dismissal. Escape is pressed only after a reset, when the sheet holds the defaults. The interesting case is a sheet with real edits in it, because that is where a mistaken implementation would return something the player did not confirm. So I open a sheet with the defaults, change the period, league, availability and question range, check that the controls show those edits, and only then press escape. The inner optional must be empty.

The existing slot can also prove something it only claims. It opens the sheet twice with the same `start`, and the first time it picks `week` and `команд`. On the second opening the week chip should be off again, the `команд` chip should be off, the `JUNIOR` chip should be on and the low label should read 0. If edits leaked from the first sheet into the second, the present lines would not notice, since they click reset straight away.

That reopening needs some care with timing. The second sheet is opened as soon as the first outcome has arrived, and the first sheet may still be leaving the scene. An immediate read of the week chip could therefore hit the old one. I wait until the week chip reads as off and compare the rest after that. The wait is still a real check, because a leaked edit would keep the chip on until the wait runs out.

For the chips and the switch I need to read the `checked` property many times, in both states. A plain boolean helper would be awkward for the negative checks: a missing chip would count as unchecked, and a renamed object would pass silently. `itemText` in the fixture already solves this for texts by answering with the missing item's name. I follow the same idea with `checkedText`, which gives `on`, `off` or a text naming the absent item, so a failed `QCOMPARE` explains itself.

Three more cases would each repeat the league choices and the coroutine that awaits `showR4TournamentFilters`. I move both out of the slot into the unnamed namespace, as `leagueChoices` and `openSheet`, and let the existing slot use them too. The nested optional gets the alias `SheetOutcome`, and the explanation of its two levels moves with it. The distinction between a sheet that is still open and one that closed without a choice matters in every case here.

`openSheet` takes the filters by value, because the coroutine frame must own them after the caller's temporary is gone. The outcome is a reference to a local of the slot, as the present lambda's capture is, so its lifetime does not change. I also give the league choices a name before the `co_await`. The program already carries a warning that GCC 12 can destroy a braced temporary twice inside such an expression. A function result is not quite that case, but a named local costs nothing.

I considered constructing `TournamentFilterSheetState` directly and watching its `finished` signal. It would be quicker, but it would skip the QML bindings and the function that turns the signal into a result, and those are where an ignored starting value could hide. I go through the real sheet and use the state object only for edits, the way the present slot already does with `setQuestions`. The period chip is still clicked, and apply and reset go through their controls.

The narrowed filters also come from one function, since two cases start from them. Every field differs from its default, and that is the point: if one were left at its default, that field would be untested again both on opening and on reset. A comment says so, because a later reader adding a seventh filter should extend it there.

Two small checks sharpen the editing path as well. After the click on `periodChip_week` I expect that chip to be on and `periodChip_all` to be off, which ties the visible choice to the `week` that comes back. After `setQuestions(9.6, 70.4)` the present lines read only the low label, 10. I add the high label, which should read 70, the same number that the result carries. The label's own rounding sits in the QML, so I infer this from the low label and the rounded result.

Nothing in the program itself has to change for this, and the checks in the existing slot all remain. Clicking apply goes through `clickApply`, which looks up the same inner `r4ActionButton` as before and fails cleanly if `filterApply` is absent. What the tests pin down afterwards is the whole exchange: the filters given are the filters shown, apply returns what is shown, reset and apply return the defaults, and escape returns nothing even when there are edits to lose.

@@ -18,6 +18,57 @@
 std::optional<QString> record(ProductFixture &f)
 {
     return f.platform.keychain.value(KeychainChannel::setGuest, R4FavoriteStore::recordKey);
+}
+
+// Each pair is a code and its label. The code goes into the object name of the chip, as in
+// leagueChip_JUNIOR, and into the chosen filters.
+FilterChoices leagueChoices()
+{
+    return {{QStringLiteral("all"), QStringLiteral("Любая")},
+            {QStringLiteral("open"), QStringLiteral("Открытые всем")},
+            {QStringLiteral("JUNIOR"), QStringLiteral("Юниоры")},
+            {QStringLiteral("PRO"), QStringLiteral("Профи")}};
+}
+
+// Every field differs from its default, so a field that the sheet ignores or fails to reset shows.
+R4TournamentFilters narrowFilters()
+{
+    R4TournamentFilters filters;
+    filters.period = QStringLiteral("week");
+    filters.league = QStringLiteral("PRO");
+    filters.format = QStringLiteral("команд");
+    filters.availableOnly = true;
+    filters.minQuestions = 20;
+    filters.maxQuestions = 50;
+    return filters;
+}
+
+// The outer optional is empty while the sheet is open. Once it closes, the inner one holds the
+// chosen filters, or is empty if the sheet was dismissed, so "still open" and "closed without a
+// choice" stay apart.
+using SheetOutcome = std::optional<std::optional<R4TournamentFilters>>;
+
+// Returns at the first suspension, with the sheet open. The outcome has to outlive the sheet.
+QCoro::Task<void> openSheet(QmlHarness &harness, R4TournamentFilters start, SheetOutcome &outcome)
+{
+    const FilterChoices leagues = leagueChoices();
+    outcome = co_await showR4TournamentFilters(harness.root(), start, leagues);
+}
+
+bool clickApply(QmlHarness &harness)
+{
+    QQuickItem *apply = harness.findInScene(QStringLiteral("filterApply"));
+    return apply && harness.click(apply->findChild<QQuickItem *>(QStringLiteral("r4ActionButton")));
+}
+
+// "on" or "off" for a chip or a switch. Like itemText, a missing item yields a text with its name,
+// so it does not pass for an unchecked one.
+QString checkedText(QmlHarness &harness, const QString &name)
+{
+    QQuickItem *item = harness.findInScene(name);
+    if (!item)
+        return QStringLiteral("<missing %1>").arg(name);
+    return item->property("checked").toBool() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 } // namespace
@@ -206,24 +257,15 @@
         R4TournamentFilters start;
         start.league = QStringLiteral("JUNIOR");
         start.availableOnly = true;
-        // Each pair is a code and its label. The code goes into the object name of the chip, as in
-        // leagueChip_JUNIOR, and into the chosen filters.
-        const FilterChoices leagues{{QStringLiteral("all"), QStringLiteral("Любая")},
-                                    {QStringLiteral("open"), QStringLiteral("Открытые всем")},
-                                    {QStringLiteral("JUNIOR"), QStringLiteral("Юниоры")},
-                                    {QStringLiteral("PRO"), QStringLiteral("Профи")}};
-
-        // The outer optional is empty while the sheet is open. Once it closes, the inner one holds
-        // the chosen filters, or is empty if the sheet was dismissed, so "still open" and "closed
-        // without a choice" stay apart.
-        std::optional<std::optional<R4TournamentFilters>> outcome;
-        auto open = [&]() -> QCoro::Task<void> { outcome = co_await showR4TournamentFilters(harness.root(), start, leagues); };
-        open();
+        SheetOutcome outcome;
+        openSheet(harness, start, outcome);
         QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("filterApply")); }));
         QQuickItem *junior = harness.findInScene(QStringLiteral("leagueChip_JUNIOR"));
         QVERIFY(junior);
         QVERIFY(junior->property("checked").toBool());
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("periodChip_week"))));
+        QCOMPARE(checkedText(harness, QStringLiteral("periodChip_week")), QStringLiteral("on"));
+        QCOMPARE(checkedText(harness, QStringLiteral("periodChip_all")), QStringLiteral("off"));
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("formatChip_команд"))));
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("formatChip_команд")))); // the selected chip stays
         QVERIFY(harness.findInScene(QStringLiteral("formatChip_команд"))->property("checked").toBool());
@@ -235,9 +277,10 @@
         state->setQuestions(9.6, 70.4);
         harness.settle(50);
         QCOMPARE(harness.findInScene(QStringLiteral("questionsLow"))->property("text").toString(), QStringLiteral("10"));
+        QCOMPARE(itemText(harness, QStringLiteral("questionsHigh")), QStringLiteral("70"));
         harness.screenshot(QStringLiteral("filter_sheet"));
 
-        QVERIFY(harness.click(harness.findInScene(QStringLiteral("filterApply")) ->findChild<QQuickItem *>(QStringLiteral("r4ActionButton"))));
+        QVERIFY(clickApply(harness));
         QVERIFY(QmlHarness::waitFor([&] { return outcome.has_value(); }));
         QVERIFY(outcome->has_value());
         const R4TournamentFilters chosen = **outcome;
@@ -254,8 +297,16 @@
         outcome.reset();
         // Opened again with the same start filters, JUNIOR and available only, so that the reset
         // has something to undo.
-        open();
+        openSheet(harness, start, outcome);
         QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("filterReset")); }));
+        // The edits of the first sheet are not in the second one. The wait lets the first sheet
+        // leave the scene, where its chips have the same names.
+        QVERIFY(QmlHarness::waitFor([&] {
+            return checkedText(harness, QStringLiteral("periodChip_week")) == QStringLiteral("off");
+        }));
+        QCOMPARE(checkedText(harness, QStringLiteral("formatChip_команд")), QStringLiteral("off"));
+        QCOMPARE(checkedText(harness, QStringLiteral("leagueChip_JUNIOR")), QStringLiteral("on"));
+        QCOMPARE(itemText(harness, QStringLiteral("questionsLow")), QStringLiteral("0"));
         QVERIFY(harness.click(harness.findInScene(QStringLiteral("filterReset"))));
         harness.settle(50);
         QVERIFY(harness.findInScene(QStringLiteral("leagueChip_all"))->property("checked").toBool());
@@ -268,6 +319,74 @@
         QVERIFY(QmlHarness::waitFor([&] { return outcome.has_value(); }));
         QVERIFY(!outcome->has_value());
     }
+
+    void filterSheetShowsAndReturnsTheFiltersItIsGiven()
+    {
+        ProductFixture f;
+        QmlHarness harness(QSize(1280, 820));
+        QVERIFY(harness.loadText("import QtQuick\nItem { anchors.fill: parent }\n"));
+        SheetOutcome outcome;
+        openSheet(harness, narrowFilters(), outcome);
+        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("filterApply")); }));
+        QCOMPARE(checkedText(harness, QStringLiteral("periodChip_week")), QStringLiteral("on"));
+        QCOMPARE(checkedText(harness, QStringLiteral("leagueChip_PRO")), QStringLiteral("on"));
+        QCOMPARE(checkedText(harness, QStringLiteral("formatChip_команд")), QStringLiteral("on"));
+        QCOMPARE(checkedText(harness, QStringLiteral("availableOnlySwitch")), QStringLiteral("on"));
+        QCOMPARE(itemText(harness, QStringLiteral("questionsLow")), QStringLiteral("20"));
+        QCOMPARE(itemText(harness, QStringLiteral("questionsHigh")), QStringLiteral("50"));
+
+        // Applied untouched, the sheet hands back what it was opened with.
+        QVERIFY(clickApply(harness));
+        QVERIFY(QmlHarness::waitFor([&] { return outcome.has_value(); }));
+        QVERIFY(outcome->has_value());
+        QVERIFY(**outcome == narrowFilters());
+    }
+
+    void resetThenApplyReturnsTheDefaults()
+    {
+        ProductFixture f;
+        QmlHarness harness(QSize(1280, 820));
+        QVERIFY(harness.loadText("import QtQuick\nItem { anchors.fill: parent }\n"));
+        SheetOutcome outcome;
+        openSheet(harness, narrowFilters(), outcome);
+        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("filterReset")); }));
+        QVERIFY(harness.click(harness.findInScene(QStringLiteral("filterReset"))));
+        harness.settle(50);
+        QCOMPARE(checkedText(harness, QStringLiteral("periodChip_all")), QStringLiteral("on"));
+        QCOMPARE(checkedText(harness, QStringLiteral("formatChip_all")), QStringLiteral("on"));
+        QCOMPARE(itemText(harness, QStringLiteral("questionsLow")), QStringLiteral("0"));
+
+        QVERIFY(clickApply(harness));
+        QVERIFY(QmlHarness::waitFor([&] { return outcome.has_value(); }));
+        QVERIFY(outcome->has_value());
+        QVERIFY(**outcome == R4TournamentFilters());
+    }
+
+    void dismissedSheetDropsItsEdits()
+    {
+        ProductFixture f;
+        QmlHarness harness(QSize(1280, 820));
+        QVERIFY(harness.loadText("import QtQuick\nItem { anchors.fill: parent }\n"));
+        SheetOutcome outcome;
+        openSheet(harness, R4TournamentFilters(), outcome);
+        QVERIFY(QmlHarness::waitFor([&] { return shownItem(harness, QStringLiteral("filterApply")); }));
+        QVERIFY(harness.click(harness.findInScene(QStringLiteral("periodChip_week"))));
+        auto *state = harness.root()->findChild<TournamentFilterSheetState *>();
+        QVERIFY(state);
+        state->setLeague(QStringLiteral("open"));
+        state->setAvailableOnly(true);
+        state->setQuestions(30, 40);
+        harness.settle(50);
+        // The edits really are in the sheet before it is dismissed.
+        QCOMPARE(checkedText(harness, QStringLiteral("periodChip_week")), QStringLiteral("on"));
+        QCOMPARE(checkedText(harness, QStringLiteral("leagueChip_open")), QStringLiteral("on"));
+        QCOMPARE(checkedText(harness, QStringLiteral("availableOnlySwitch")), QStringLiteral("on"));
+        QCOMPARE(itemText(harness, QStringLiteral("questionsLow")), QStringLiteral("30"));
+
+        harness.pressKey(Qt::Key_Escape);
+        QVERIFY(QmlHarness::waitFor([&] { return outcome.has_value(); }));
+        QVERIFY(!outcome->has_value());
+    }
 };
 
 QTEST_MAIN(TestFavoritesAndFilterSheet)
